An update download that loses its connection or stalls partway is abandoned: the part file is deleted and the user starts again from the first byte, which hurts most on slow or unreliable links.

When the server's replies make it safe, an interrupted download should carry on by itself from the bytes already received, for a limited number of tries. It must never join pieces of two different files; if the file on the server has changed, the download starts over. Cancelling must still work promptly, and servers that do not support this should give the results they give today. Log each continuation.

The transfer loop in `DownloadFile` treats any break in the body as final. A stall records `NetworkError`, `CURLE_PARTIAL_FILE` records `Incomplete`, and both leave the loop at once. Other curl errors reach the `neverConnected` test, which only allows a second attempt when no headers arrived and the connect time is zero. So the existing retry covers a server that could not be reached, and a connection that dies halfway gets no second chance.

The cause sits at the top of the loop as well. Each attempt begins with `t = Transfer{}`, which forgets the byte count, the unwritten piece and the file descriptor. That is harmless while only attempts without a file are retried, but it means the loop has no notion of a body spanning several requests. I need to separate what belongs to one request from what belongs to the whole download.

For that I add `BeginRequest`, which resets `headersSeen`, the recorded failure and the stall watch, and leaves everything received alone. An open `fd` at the start of a request then means that an earlier request began the body. For the never-connected retry this equals the old fresh start, because such an attempt has no file and no bytes.

HTTP offers exactly what is needed to continue: a `Range` request for the remaining bytes, guarded by `If-Range` with the entity tag of the first reply. If the file is unchanged, the server answers 206 with the rest; if it has changed, it answers 200 with the whole new file. I only resume when the 200 reply had a known length, `Accept-Ranges: bytes` and a strong `ETag`. A weak tag starts with `W/` and does not promise identical bytes, so it does not qualify.

`CURLOPT_RESUME_FROM_LARGE` looks like the obvious option, but curl then fails the request itself when the server answers 200 instead of a range. That 200 is the useful answer when the file has changed, so I use `CURLOPT_RANGE` and judge the status in `OnHeaders`. Another idea is to keep the part file for the next run, but the class promises that a failed download leaves nothing behind, so the continuation stays within one call of `DownloadFile`.

In `OnHeaders`, a 206 is accepted only when a body has already begun. Its `Content-Range` must name the next byte, the last byte and the full length, and its `ETag` must equal the stored one. Checking the tag again also covers the case where `curl_slist_append` runs out of memory and the `If-Range` header is not sent. A reply that fails either check ends the download as `Incomplete`. A 206 to a first request still fails as `HttpStatus`, as it does now.

Take a file of 10485760 bytes with the tag `"a1"`, whose connection closes after 7345678 bytes. Today curl returns `CURLE_PARTIAL_FILE`, the reason becomes "the body ended before its Content-Length", and all 7345678 bytes are lost. With the new lines the loop asks for `7345678-` and expects `bytes 7345678-10485759/10485760`. The remaining 3140082 bytes are appended, and the total matches the length.

If the same server sends the tag as `W/"a1"`, or omits `Accept-Ranges`, `validator` stays empty and `CanResume` is false. The loop then records the same `Incomplete` result and the same text as today, after one request. The same holds for a stall on such a server: `NetworkError` with the existing "nothing received for" message, and no further request.

If the file has been replaced between the two requests, the 200 branch closes the old descriptor, clears the piece, sets `total` to 0 and lets the existing `open` with `O_TRUNC` empty the part file. It also takes the new length and the new tag, so a later break resumes against the new file. The host can see progress fall back in this case, which is honest, since the bytes really are fetched again.

The resume offset needs care. `total` counts only written bytes, while up to one piece may still be in memory when the connection breaks. `Received` therefore adds `piece.size()`, and the piece is kept, so the next bytes join it as though nothing had happened. For the same reason `length` must keep the value from the 200 reply, because the `Content-Length` of a 206 describes only the remainder.

The tries need a bound and some spacing. Asking again at once after a network drop would probably fail several times within moments, so I pause one second before each continuation and allow five per download. The pause sleeps in steps of 100 ms and looks at `m_bCancel` between them. After a cancel the next request is stopped by the callbacks that already watch the flag, and the existing check turns that into `Cancelled`. The cost is that a server which stays dead takes longer to be reported, and that the reported reason is that of the last try.

I do not sort curl's error codes into hopeful and hopeless ones. A refused redirect on a continued request, for instance, will be tried again although it probably fails the same way. The bound of five keeps that cheap, and a list of codes would be one more thing to maintain. A failure recorded by a callback, such as a disk error or a 404, still ends the loop immediately, because that test comes before the new decision.

Some surrounding details change along with this. `Discard` deletes the part file only when `headersSeen` is set, but a continued request that fails to connect has no headers while the file exists, so it must also look at `fd`. The `neverConnected` test needs the same condition, or running out of continuations would earn one extra request. `status` keeps the 200 of the reply that began the body, so a completed download does not suddenly report 206 to the host. Each continuation writes a log line with the byte offset and the reason for the break.

Tests should use a server that sends a strong tag and `Accept-Ranges`, cuts the first body short and serves the rest on request. They should compare the final file byte for byte and check the `Range` and `If-Range` headers received. Further cases worth pinning down are a changed tag answered with 200, a 206 with the wrong start, a weak tag giving one request and `Incomplete`, a server that keeps cutting the body until the five continuations are spent, and a cancel during the pause. The failing cases should also confirm that no part file remains.

@@ -1,7 +1,9 @@
 /*
  * Downloads an update on a worker thread with libcurl. The body is gathered into fixed-size
  * pieces, which are written to a ".part" file beside the target, and progress is posted to the
- * host after each piece. A cancelled, stalled, short or failing transfer deletes the part file.
+ * host after each piece. A transfer that breaks off or stalls is resumed after the bytes received
+ * when the server's replies allow it. One that is cancelled or fails for good deletes the part
+ * file.
  * After a complete transfer the file is flushed and checked for a Debian archive header; if it has
  * one, it is kept under a .deb name. When the build has a public key, the file is then verified
  * against a separately fetched signature, and only then renamed into place. The CA path and the
@@ -31,7 +33,11 @@
 namespace brisel {
 namespace {
 
-// One attempt at the transfer: what the callbacks have seen and done.
+// How often one download may ask for the rest of a body that broke off, and the wait before each.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{1000};
+
+// One download, over one or more requests: what the callbacks have seen and done.
 struct Transfer {
   CURL* curl = nullptr;
   const std::atomic<bool>* cancel = nullptr;
@@ -45,8 +51,10 @@
   // part file may exist.
   bool headersSeen = false;
   long status = 0;
-  curl_off_t length = -1;  // Content-Length; -1 when the reply has none
-  int fd = -1;
+  curl_off_t length = -1;  // Content-Length of the 200 reply; -1 when it has none
+  // The strong ETag of a reply whose body can be resumed; empty when it cannot.
+  std::string validator;
+  int fd = -1;  // open once a 200 reply has begun the body
   // Bytes not yet written. The piece is flushed each time it reaches kPieceSize, and once more
   // after a successful perform.
   std::string piece;
@@ -69,13 +77,58 @@
     return false;
   }
 
+  // Resets what belongs to a single request. The bytes received by earlier ones stay.
+  void BeginRequest() {
+    headersSeen = false;
+    failure = DownloadResult::Ok;
+    reason.clear();
+    lastSeen = -1;
+    lastMove = std::chrono::steady_clock::now();
+    stalled = false;
+  }
+
+  // The body bytes received so far, written or still in the piece.
+  std::uint64_t Received() const { return total + piece.size(); }
+
+  bool CanResume() const {
+    return fd >= 0 && !validator.empty() && length > 0 &&
+           Received() < static_cast<std::uint64_t>(length);
+  }
+
+  // A header of the final response; empty when it has none.
+  std::string ReplyHeader(const char* name) const {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+  }
+
   // Status, length and file, once the final response's headers are in.
   bool OnHeaders() {
     headersSeen = true;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    // A non-200 reply fails before any file is created, so Discard has nothing to close.
+    long code = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+    // The rest of a body already begun must go on at the next byte of the same file. The status
+    // stays the 200 of the reply that began it.
+    if (fd >= 0 && code == 206) {
+      const std::string range = "bytes " + std::to_string(Received()) + "-" +
+                                std::to_string(length - 1) + "/" + std::to_string(length);
+      if (ReplyHeader("Content-Range") == range && ReplyHeader("ETag") == validator) return true;
+      return Fail(DownloadResult::Incomplete, "the server did not resume where the body broke off");
+    }
+    status = code;
+    // A part file begun by an earlier request is left to Discard.
     if (status != 200)
       return Fail(DownloadResult::HttpStatus, "HTTP status " + std::to_string(status));
+    // A 200 brings the whole body, so anything received before is dropped.
+    if (fd >= 0) close(fd);
+    fd = -1;
+    piece.clear();
+    total = 0;
+    length = -1;
+    // A weak ETag (W/"...") does not promise the same bytes, so it cannot join two replies.
+    const std::string etag = ReplyHeader("ETag");
+    const bool resumable = ReplyHeader("Accept-Ranges") == "bytes" && etag.rfind('"', 0) == 0;
+    validator = resumable ? etag : std::string();
     curl_off_t advertised = -1;
     // length stays -1 when curl knows no Content-Length.
     if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &advertised) == CURLE_OK)
@@ -129,11 +182,12 @@
   }
 
   // Closes the file if it is open, and deletes the part file only if OnHeaders could have created
-  // it.
+  // it, in this request or an earlier one.
   void Discard() {
+    const bool created = headersSeen || fd >= 0;
     if (fd >= 0) close(fd);
     fd = -1;
-    if (headersSeen) unlink(temp.c_str());
+    if (created) unlink(temp.c_str());
   }
 };
 
@@ -398,11 +452,12 @@
   if (!curl) return fail(DownloadResult::NetworkError, "no HTTP session");
   char curlError[CURL_ERROR_SIZE];
   Transfer t;
-  // One retry when the connection could not be made at all.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    // Each attempt starts from a fresh Transfer. Only an attempt that never connected is retried,
-    // and such an attempt has written no file.
-    t = Transfer{};
+  // One retry when the connection could not be made at all, and up to kMaxResumes requests for
+  // the rest of a body that broke off.
+  bool retried = false;
+  int resumes = 0;
+  for (;;) {
+    t.BeginRequest();
     t.curl = curl;
     t.cancel = &m_bCancel;
     t.host = m_host;
@@ -412,7 +467,15 @@
     t.stallMs = m_nStallMs.load();
     SetCommonOptions(curl, url, caFile, curlError, OnBody, OnProgress, &t);
     curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, static_cast<long>(kPieceSize));
+    curl_slist* headers = nullptr;
+    if (t.fd >= 0) {
+      // If-Range: the rest when the file is still the same, the whole of it when it has changed.
+      curl_easy_setopt(curl, CURLOPT_RANGE, (std::to_string(t.Received()) + "-").c_str());
+      headers = curl_slist_append(nullptr, ("If-Range: " + t.validator).c_str());
+      curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    }
     CURLcode rc = curl_easy_perform(curl);
+    curl_slist_free_all(headers);
 
     if (rc == CURLE_OK) {
       // A success with an empty body never reaches OnBody, so the status and the file are checked
@@ -438,21 +501,31 @@
     if (t.stalled) {
       t.Fail(DownloadResult::NetworkError,
              "nothing received for " + std::to_string(t.stallMs) + " ms");
-      break;
-    }
-    if (rc == CURLE_PARTIAL_FILE) {
+    } else if (rc == CURLE_PARTIAL_FILE) {
       t.Fail(DownloadResult::Incomplete, "the body ended before its Content-Length");
-      break;
+    } else {
+      t.Fail(DownloadResult::NetworkError, CurlFailure(rc, curlError));
+    }
+    if (t.CanResume() && resumes < kMaxResumes) {
+      ++resumes;
+      WriteLog("transfer interrupted, resuming at byte " + std::to_string(t.Received()) + ": " +
+                   t.reason,
+               kDownLoadDlgTag);
+      // The pause gives a dropped network time to return. A cancel ends it, and the callbacks
+      // then stop the next request.
+      const auto until = std::chrono::steady_clock::now() + kResumePause;
+      while (!m_bCancel && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      continue;
     }
     curl_off_t connectTime = 0;
     curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connectTime);
-    t.Fail(DownloadResult::NetworkError, CurlFailure(rc, curlError));
-    // A retry happens only when no connection was ever made: no headers, a zero connect time, and
-    // a refused or timed-out connect. A second such failure ends the loop, since only two attempts
-    // run.
-    bool neverConnected = !t.headersSeen && connectTime == 0 &&
+    // A retry happens only when no connection was ever made: no headers, no part file, a zero
+    // connect time, and a refused or timed-out connect. A second such failure ends the loop.
+    bool neverConnected = !t.headersSeen && t.fd < 0 && connectTime == 0 &&
                           (rc == CURLE_COULDNT_CONNECT || rc == CURLE_OPERATION_TIMEDOUT);
-    if (!neverConnected) break;
+    if (!neverConnected || retried) break;
+    retried = true;
   }
   // A transfer that failed before OnHeaders still reports any status curl saw.
   if (t.status == 0) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &t.status);
